Several tests of the settings store check the written file by searching all of its text for a fragment. Such a check still passes when a key sits under the wrong group header, has a longer value than expected or is written twice. The hand-edited values that must read false or 0 have a similar gap, because a key looked up in the wrong group reads the same. The check that ignored writes leave no trace also passes when no file exists. These tests should fail in those cases, because stations sharing the file depend on its groups.

The weak point is how the tests look at the file on disk. `ValuesAreStoredAsTextPerGroup` reads all the bytes and asks `contains` for `[debug]`, `auto_burn=1`, `[system]`, `db_inited=1` and so on, each on its own. The test name promises that values are stored per group, but no expectation connects a key with a header. The headers and the key lines only have to occur somewhere in the same file.

Take a file that reads `[common]`, `auto_burn=1`, `[debug]`, `show_statistic=0`, `retry_cnt=-3`, `[system]`, `db_inited=1`, one item per line. Every present expectation of that test holds for it, although `auto_burn` is in the wrong group. With a lookup by group, the values of `auto_burn` under `debug` are an empty list where one value `1` is expected, and under `common` they are `1` where an empty list is expected. Both comparisons fail, and the message names the key and the group.

The second weakness is that a fragment has no end. A file holding `auto_burn=10` contains `auto_burn=1`, so the present check passes, while the store treats anything but `1` as false when it reads the flag. Comparing the whole stored value gives `10` against `1`, which fails. The same applies to `retry_cnt=-3`, which is also a fragment of `retry_cnt=-30`.

I therefore want a small reader in the test that walks the lines, tracks the current header and collects the values of one key under one group. It returns a list and not a single value, because the number of lines matters too. A missing key gives an empty list and a doubled line gives two entries. Comparing with a list of one element then covers the group, the full value and the single occurrence together.

`QSettings` could do this lookup, and the program promises that its files stay readable by it. I decide against it for these checks because it interprets the file: it removes quotes, decodes text and, when a key occurs twice, takes the last line. These tests are about the bytes that reach the disk, so the reader has to stay below that level. Using `IniFile` would be worse, since the code under test would then judge itself.

The reader trims each line before it looks at it. Either line ending is then accepted, as the present `contains` checks also do, and no expectation becomes dependent on the platform. The price is that stray white space around a stored value goes unnoticed. I accept that, because the store writes values in the form `QSettings` uses, where text with outer spaces is quoted. If a header occurs twice, the values from both sections are collected.

For the per-group test I prefer a table of group, key and stored value over a row of separate expectations. Each entry is then checked against all three groups: exactly one value in its own, none in the other two. The present `[common]` check only proves that the header exists, so `selected_parts` gets an entry as well. Its stored form has quotes around `boot,env,rootfs`, because `QSettings` takes unquoted commas for a list.

The strict-reading test has the same gap from the other side. `auto_burn`, `retry_cnt`, `is_verbose` and `db_inited` are all expected to read false or 0 there. An absent key reads false or 0 as well, so these expectations would also hold if the store looked in the wrong group. Of the debug and system keys, only `showStatistic`, which must read true, proves that its lookup works.

I close that gap with two more hand-written files. In the first, the four keys have well-formed values in their own groups, so `retryCount()` must return 3 and the three flags must be true. In the second, the debug and system keys are under `[common]`, and `image_path` and `selected_parts` are under `[debug]`. There everything must read false, 0 or empty text. A lookup that ignores the group passes the first file and fails the second.

The first file contains `is_verbose=1`, and a stored verbose flag may switch `KelLogger`'s process-wide flag when the store is created. I still have to check whether the constructor does that or only `instance()`. In either case the test calls `KelLogger::setVerbose(false)` after the checks on both files, so that later tests in the same process do not start with the switch on because of this file.

The check for ignored writes has a different hole. `readFile` returns empty bytes for a missing file, and empty bytes never contain `x`. If the store kept the rejected value in memory without writing, the present expectation would still pass. `IniFile::setValue` writes the whole file, so one accepted setting afterwards brings anything retained to light. After `setAutoBurn(true)` the file must hold `auto_burn` once under `debug`, and neither `x` nor a `[group]` header. The comment on `readFile` should also say that a check for absence passes on a missing file.

The encoding tests keep their purpose and gain a location. In `restart.ini` the complete path must be the only `image_path` value under `common`, in GB2312 bytes, and the Chinese part name must appear quoted in the same encoding. I also look up `is_verbose` under `debug` there. In `wide.ini` the GB2312 path is tied to its key, and each of the other values must have exactly one line under `common`. I do not fix the raw form of those, because the round trip is what matters for text outside GB2312.

The process-wide test begins with a file that has only a `[debug]` section, then stores an image path. Its present `contains` would accept `image_path` placed directly below `is_verbose`, inside `[debug]`. The new condition requires the path under `common` and the original flag still as one `1` under `debug`. It stays part of `ok`, because the child process reports its result through the printed text and the exit code.

No production code has to change for this. The expectations follow from the documented behaviour: values are text, booleans are `1` or `0`, and text is written as `QSettings` writes it. The one assumption I rely on is that `retry_cnt` belongs to `debug` and `db_inited` to `system`, and the present tests already group them that way. No present guarantee is lost, because a value found under a group implies both the header and the `key=value` text that `contains` looks for today.

@@ -11,6 +11,8 @@
 #include "msg_capture.h"
 #include "settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -32,7 +34,30 @@
     file.write(bytes);
 }
 
-// Returns empty bytes for a missing file, so callers' contains checks simply fail.
+// The values that the file text holds for `key` under the [group] header, in file order and as they
+// are stored: quotes and encoding stay. A key in another group gives an empty list and a doubled
+// line gives two values, so comparing with a list of one value checks the group, the whole value
+// and the single line together. Lines are trimmed, so either line ending will do.
+QByteArrayList storedValues(const QByteArray &text, const QByteArray &group,
+                            const QByteArray &key) {
+    const QByteArray header = '[' + group + ']';
+    const QByteArray prefix = key + '=';
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList values;
+    bool inGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inGroup = (line == header);
+        } else if (inGroup && line.startsWith(prefix)) {
+            values << line.mid(prefix.size());
+        }
+    }
+    return values;
+}
+
+// Returns empty bytes for a missing file, so a check that something is stored simply fails. A check
+// that something is absent passes then, and needs another one that shows the file was written.
 QByteArray readFile(const QString &name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -52,6 +77,33 @@
     EXPECT_TRUE(s.showStatistic());
     EXPECT_FALSE(s.isVerbose());
     EXPECT_FALSE(s.isDbInited());
+    {
+        // False and 0 are also what a key looked up in the wrong group reads, so the same keys with
+        // well-formed values must come back from their own groups.
+        writeFile("grouped.ini",
+                  "[debug]\nauto_burn=1\nretry_cnt=3\nis_verbose=1\n[system]\ndb_inited=1\n");
+        Settings grouped("grouped.ini");
+        EXPECT_TRUE(grouped.autoBurn());
+        EXPECT_EQ(grouped.retryCount(), 3);
+        EXPECT_TRUE(grouped.isVerbose());
+        EXPECT_TRUE(grouped.isDbInited());
+
+        // Under another group's header the same keys must not be found.
+        writeFile("misplaced.ini",
+                  "[common]\nauto_burn=1\nretry_cnt=3\nshow_statistic=1\nis_verbose=1\n"
+                  "db_inited=1\n[debug]\nimage_path=/data/a.img\nselected_parts=boot\n");
+        Settings misplaced("misplaced.ini");
+        EXPECT_FALSE(misplaced.autoBurn());
+        EXPECT_EQ(misplaced.retryCount(), 0);
+        EXPECT_FALSE(misplaced.showStatistic());
+        EXPECT_FALSE(misplaced.isVerbose());
+        EXPECT_FALSE(misplaced.isDbInited());
+        EXPECT_EQ(misplaced.imagePath(), QString());
+        EXPECT_EQ(misplaced.selectedParts(), QString());
+
+        // The flag in grouped.ini may have switched the sink; later tests start with it off.
+        KelLogger::setVerbose(false);
+    }
     EXPECT_EQ(s.imagePath(), QString("/data/a.img"));
     // Unquoted commas make QSettings see a list; the text must still come back.
     EXPECT_EQ(s.selectedParts(), QString("boot,env,rootfs"));
@@ -73,6 +125,14 @@
     EXPECT_EQ(s.value("", "key"), QString());
     EXPECT_EQ(s.value("group", ""), QString());
     EXPECT_FALSE(readFile("absent.ini").contains("x"));
+
+    // Without a file the check above passes in any case. An accepted setting writes the whole file,
+    // so an ignored one that was kept in memory would show up now.
+    s.setAutoBurn(true);
+    const QByteArray text = readFile("absent.ini");
+    EXPECT_EQ(storedValues(text, "debug", "auto_burn"), QByteArrayList{"1"});
+    EXPECT_FALSE(text.contains("x")) << text.constData();
+    EXPECT_FALSE(text.contains("[group]")) << text.constData();
 }
 
 TEST(Settings, ValuesAreStoredAsTextPerGroup) {
@@ -86,14 +146,29 @@
         s.setSelectedParts("boot,env,rootfs");
     }
     const QByteArray text = readFile("enc.ini");
-    EXPECT_TRUE(text.contains("[debug]"));
+    struct Stored {
+        const char *group;
+        const char *key;
+        const char *value;
+    };
     // Booleans are written as 1 or 0 and integers as decimal text, including negatives such as -3.
-    EXPECT_TRUE(text.contains("auto_burn=1"));
-    EXPECT_TRUE(text.contains("show_statistic=0"));
-    EXPECT_TRUE(text.contains("retry_cnt=-3"));
-    EXPECT_TRUE(text.contains("[system]"));
-    EXPECT_TRUE(text.contains("db_inited=1"));
-    EXPECT_TRUE(text.contains("[common]"));
+    // Text with commas is quoted, since QSettings would read it as a list otherwise.
+    const Stored expected[] = {
+        {"debug", "auto_burn", "1"},
+        {"debug", "show_statistic", "0"},
+        {"debug", "retry_cnt", "-3"},
+        {"system", "db_inited", "1"},
+        {"common", "selected_parts", "\"boot,env,rootfs\""},
+    };
+    // Each key is stored once under its own group and not at all under the other two.
+    for (const Stored &e : expected) {
+        for (const char *group : {"debug", "common", "system"}) {
+            const bool own = QByteArray(group) == e.group;
+            EXPECT_EQ(storedValues(text, group, e.key),
+                      own ? QByteArrayList{e.value} : QByteArrayList())
+                << e.key << " in [" << group << "]";
+        }
+    }
 }
 
 TEST(Settings, SurviveRestartAndKeepChineseInGb2312) {
@@ -116,6 +191,12 @@
     // The raw file holds the GB2312 bytes of the Chinese path and not its UTF-8 bytes.
     EXPECT_TRUE(raw.contains(gb->fromUnicode(QString::fromUtf8("固件/镜像")))) << raw.constData();
     EXPECT_FALSE(raw.contains(QString::fromUtf8("镜像").toUtf8()));
+    EXPECT_FALSE(raw.contains(QString::fromUtf8("系统").toUtf8()));
+    // The whole values are in that encoding, each under its own group; the comma needs the quotes.
+    const QByteArray quotedParts = '"' + gb->fromUnicode(QString::fromUtf8("boot,系统")) + '"';
+    EXPECT_EQ(storedValues(raw, "common", "image_path"), QByteArrayList{gb->fromUnicode(path)});
+    EXPECT_EQ(storedValues(raw, "common", "selected_parts"), QByteArrayList{quotedParts});
+    EXPECT_EQ(storedValues(raw, "debug", "is_verbose"), QByteArrayList{"1"});
 
     Settings again("restart.ini");
     EXPECT_EQ(again.imagePath(), path);
@@ -146,7 +227,14 @@
     }
     // What GB2312 holds is still written in it, for stations that share the file.
     QTextCodec *gb = QTextCodec::codecForName("GB2312");
-    EXPECT_TRUE(readFile("wide.ini").contains(gb->fromUnicode(QString::fromUtf8("D:/固件/a.img"))));
+    const QByteArray raw = readFile("wide.ini");
+    EXPECT_EQ(storedValues(raw, "common", "image_path"),
+              QByteArrayList{gb->fromUnicode(QString::fromUtf8("D:/固件/a.img"))});
+    // The other values have one line each in the same group, whatever form they are stored in.
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray key = QString("v%1").arg(i).toLatin1();
+        EXPECT_EQ(storedValues(raw, "common", key).size(), 1) << i;
+    }
 }
 
 TEST(Settings, VerboseFlagReachesTheLibrarySink) {
@@ -176,7 +264,11 @@
         Settings &a = Settings::instance();
         bool ok = &a == &Settings::instance() && KelLogger::isVerbose();
         a.setImagePath("/img/one.img");
-        ok = ok && readFile("KelFlash.ini").contains("image_path=/img/one.img");
+        // The file starts with only a debug group: the path must get its own group, and the flag
+        // must stay where it was.
+        const QByteArray text = readFile("KelFlash.ini");
+        ok = ok && storedValues(text, "common", "image_path") == QByteArrayList{"/img/one.img"};
+        ok = ok && storedValues(text, "debug", "is_verbose") == QByteArrayList{"1"};
         std::fprintf(stderr, ok ? "instance ok\n" : "instance wrong\n");
         // _Exit ends the child without running destructors or exit handlers, so only the printed
         // verdict and the exit code decide the result.
